When a piece of the first loading state's work reports failure, LoaderModel ignores it. The piece isn't tried again, progress still counts the state's full weight, and loading moves on as if the work were done. A failed piece in a later state is retried on the next frame instead.

First-state work that fails should be retried in the same way, holding the loader in Started until it succeeds, with progress counting just the pieces that are done. All first-state work should still get its first try during Start, and a start without failures should behave exactly as it does today.

StartLoading sets _progress to the full weight of Started, asks _work for that state's pieces and calls each one in a range-for loop. Every piece is a LoadingAction that returns a bool, but the loop discards that result. The vector is a temporary, so it is gone when the loop ends. A piece that returned false therefore leaves no trace: it isn't on _loadingActions, _progress already includes its share, and _state becomes Started as if everything had worked.

Update handles the same situation properly for the other states. It calls the piece at the front of _loadingActions, and if the piece returns false, it returns without erasing it, so the next frame tries it again. LoadingAction's bool reports success, and that rule ought to hold for the first state as well. It matters more there, because the first state covers the template index and the user settings, which later work probably relies on.

Update needs no new branch for this. It doesn't ask which state it is in beyond excluding None and Finished, so a failed piece that StartLoading leaves on _loadingActions is retried as any other piece is. The move to the next state happens only when the list is empty, so the loader waits in Started for as long as something is pending. What is missing is for StartLoading to keep the failures and set _loadingActionWeight for them.

One alternative is to put all first-state work on the list and let Update run it frame by frame. That would break the promise that this work runs at once, and code that runs right after Start probably expects the index and the settings to be there. Another is to stop at the first failure and queue the rest. I prefer to let every piece have its first try during Start, as happens now, and to keep only the failures, in their original order. If a later piece fails because it depends on an earlier one, it sits behind that one on the list and gets its retry after it.

Progress needs some care. A state's weight is shared evenly among its pieces, so the first state should follow the same rule: with failures, _progress is one share times the number of pieces that succeeded. I compute it from the finished pieces rather than subtracting the failed shares from the weight, because then a start where everything fails gives exactly 0 instead of a possible tiny negative rounding remainder. When nothing fails, _progress keeps the value assigned at the top, so that path gives the same float as today. The full weight is also still what a piece sees if it reads the progress while it runs inside StartLoading.

Take two first-state pieces with the Started weight of 0.05, where the second returns false once and then true. At present, _progress is 0.05 after Start, the list is empty, the first Update moves on to InitializingComponents, and the second piece is not called again. With the new behaviour, _progress is 0.025 after Start and one piece is pending. The first Update runs it successfully and brings _progress to 0.05, and the second Update changes the state. If both pieces fail at first, _progress starts at 0 and each successful retry adds 0.025.

Two small rules are now needed in two places each, so I give each one a helper beside CurrentFrame. RunAction says whether a piece is done, and treats an empty std::function as done, which matches both the skip in StartLoading and the condition in Update. ShareOf divides a weight by the number of pieces and returns the whole weight when there are none, exactly as the conditional expression in OnLoadingStateCompleted does. Empty functions count towards the total in the first state, just as they do in the later ones.

The consequence to accept is that a first-state piece which always returns false now keeps the loader in Started, where before loading carried on without it. Later states already work this way, so I see it as the consistent outcome, but I still have to check that the pieces StartupWork returns for Started use false only for a failure worth retrying. I leave the text of the debug line alone; after a failure it simply prints the lower progress. The comment at the top of the file does need to mention the retry.

A test can drive this with its own work through SetWork. It should pin that a piece failing once is called again on the next Update, that State stays Started until it succeeds, that PendingActions and Progress are 1 and about 0.025 after Start in the two-piece example, and that a piece after the failing one still runs during Start. A second case with no failures should pin a progress of 0.05, no pending work, and InitializingComponents after the first Update.

@@ -1,8 +1,9 @@
 /*
  * Walks through the loading states in order, taking one step per Update: either the piece of work
  * at the head of the list or the change to the next state. Start runs the first state's work at
- * once, and the later states fetch theirs when they begin. Reaching Finished raises LoadedEvent,
- * after which Update does nothing.
+ * once and leaves the pieces that failed on the list, where Update tries them again before the
+ * state changes. The later states fetch their work when they begin. Reaching Finished raises
+ * LoadedEvent, after which Update does nothing.
  */
 #include "game/session/LoaderModel.h"
 
@@ -12,6 +13,16 @@
 
 namespace maskfire {
 namespace {
+
+// Runs one piece of work and tells whether it is done. An empty function counts as done.
+bool RunAction(const LoaderModel::LoadingAction& action) {
+    return !action || action();
+}
+
+// What one of `count` pieces adds to the progress; a state without work keeps its weight whole.
+float ShareOf(float weight, size_t count) {
+    return count == 0 ? weight : weight / static_cast<float>(count);
+}
 
 int64_t CurrentFrame() {
     return Engine::Exists() ? Engine::Current().GetClock().FrameCount() : 0;
@@ -30,13 +41,24 @@
 }
 
 void LoaderModel::StartLoading() {
-    _progress = WeightOf(LoaderState::Started);
+    const float weight = WeightOf(LoaderState::Started);
+    _progress = weight;
     if (_work) {
-        // The first state's work runs at once: the template index and the user settings.
-        for (const LoadingAction& action : _work(LoaderState::Started)) {
-            if (action) {
-                action();
+        // The first state's work runs at once: the template index and the user settings. A
+        // failure does not hold back the pieces after it; each gets its first try here.
+        std::vector<LoadingAction> actions = _work(LoaderState::Started);
+        std::vector<LoadingAction> failed;
+        for (LoadingAction& action : actions) {
+            if (!RunAction(action)) {
+                failed.push_back(std::move(action));
             }
+        }
+        if (!failed.empty()) {
+            // Only the finished pieces count for now; Update adds the others as they succeed.
+            const size_t done = actions.size() - failed.size();
+            _loadingActionWeight = ShareOf(weight, actions.size());
+            _progress = _loadingActionWeight * static_cast<float>(done);
+            _loadingActions = std::move(failed);
         }
     }
     _state = LoaderState::Started;
@@ -52,9 +74,7 @@
         OnLoadingStateCompleted();
         return;
     }
-    const LoadingAction& action = _loadingActions.front();
-    // An empty function counts as done and is removed like finished work.
-    if (action && !action()) {
+    if (!RunAction(_loadingActions.front())) {
         return; // stays at the head; tried again next frame
     }
     _loadingActions.erase(_loadingActions.begin());
@@ -72,7 +92,7 @@
     const float weight = WeightOf(_state);
     // The state's weight is shared evenly: three pieces in LoadingSave add 0.3 / 3 = 0.1 each. The
     // four weights sum to 0.05 + 0.15 + 0.3 + 0.5 = 1.
-    _loadingActionWeight = _loadingActions.empty() ? weight : weight / static_cast<float>(_loadingActions.size());
+    _loadingActionWeight = ShareOf(weight, _loadingActions.size());
     Log::Debug("Loader: {} on frame {} (progress {:.4f}, {} pieces of work)", NAMES[static_cast<int32_t>(_state)],
                CurrentFrame(), _progress, _loadingActions.size());
     if (_state == LoaderState::Finished) {
